The rope manager tests say little about the tasks a caller lends to the manager. The test named for running caller tasks in order only compares step counts, so a wrong order would pass. Frame updates of tasks are not counted, taking a task off the list is not exercised, and the clear test has no caller's task listed. Please pin down stepping order, frame updates, removal on request, a delayed release sharing the list with a caller's task, and a clear with both kinds pending. The hook weapon relies on this behaviour. Existing checks must stay.

The rope manager keeps one list for two kinds of task: the delayed releases it makes itself, and tasks that the hook weapon creates and still owns. The header states the contract. Tasks are stepped in list order, they get a frame update, a task whose rope is gone leaves the list, a holder can take its task off, and the manager deletes only what it made. The tests should hold the manager to each of those statements, and for caller tasks they currently hold it to less.

The clearest gap is in CallerTasksRunInOrderAndLeaveWhenDone. After the first step it expects shortTask.updates to be 1 and longTask.updates to be 1. Those two numbers come out the same whichever task ran first, so the test name promises something the assertions do not check. CountingTask only has a counter of its own, and two separate counters cannot show a sequence. Some record shared by both tasks is needed.

I therefore let CountingTask take an optional pointer to a vector, and each update appends the task itself to that vector. With shortTask added before longTask, one step must leave exactly shortTask followed by longTask. Under the present assertions a manager that stepped longTask first would still give 1 and 1 and pass. With the shared record it would give longTask followed by shortTask, and the comparison fails.

I check that record only after the first step, for a reason. When a task finishes, the last task in the list takes its place, so the order of the remaining tasks after a drop depends on how the manager swaps them. With two tasks, and the first of them finishing, the sequence is the same whether a finished task is dropped during the walk or after it. A three-task version would tie the test to one particular loop, which the header does not promise.

Frame updates are the second gap. RopeTask has an empty updateFrame by default and CountingTask does not override it, so a manager that forgot to call it would go unnoticed. I add a frames counter next to updates. The step helper of the fixture runs the logic update and then the frame update, so a task that finishes during the logic update should already be off the list when the frame update comes.

That gives concrete numbers for the existing case. shortTask has one step, so it ends with updates 1 and frames 0. longTask has three steps: after the first it has updates 1 and frames 1, and after the third it has updates 3 and frames 2, because it finishes in the third logic update. Today only the first-step update counts are compared. The new expectations also confirm that a finished task is not touched again by the frame pass.

Next comes removeTask, which exists for a holder that is about to delete a task still listed. If it left the pointer behind, the manager would later call into a destroyed object. The new test lists two tasks of ten steps, runs one step, removes the first and runs another step. The removed task must stay at 1 update and 1 frame, while the kept one reaches 2 and 2 and is the single entry in the list. The rope must still be held, since removing a task is not a release.

The two kinds of task also need to share the list in a test. I queue a delayed release of one rope with a delay of 0.015 seconds and then add a caller's task on another rope. Each step moves the game clock by 10 ms, as far as I know the fixture, so the release is not due after the first step and is due after the second, at 20 ms. I pick 15 ms on purpose: it lies between two steps, so neither rounding of the float delay nor the exact comparison at the boundary matters here. Afterwards the caller's task must be the only entry and must have 2 updates, so dropping the release may neither skip it nor remove it.

ClearWithAPendingReleaseLeavesNothing lists only a task the manager made itself. I add a caller's task with 500 steps before the clear and assert that two tasks are listed, so that the later zeros mean something. After the clear, 200 steps must leave its updates and frames at 0; a manager that kept it would bring updates to 200. The task lives on the stack, so a clear that wrongly deleted it would be an invalid delete, probably a crash. I do not assert whether clear calls finish on it, because the header leaves that open.

Lifetime needs care in the new tests. The manager belongs to the fixture and outlives the local tasks of a test body, and its destructor probably clears the list. Each new test that ends with an unfinished task therefore takes it off the list before returning, so no dangling pointer is left behind on the passing path.

I considered a separate recording task class, but the optional constructor argument keeps a single helper and leaves two-argument construction as it is. All existing assertions remain, and the comment at the top of the file is widened to name what is now covered. The expectations rest on the manager's documented contract, so no production code has to change.

@@ -1,6 +1,6 @@
 // The rope manager on the shared window's physics world: a delayed release on the first logic
-// step past its delay, tasks of the caller kept and stepped in order, and a clear that leaves
-// neither ropes nor tasks.
+// step past its delay, tasks of the caller stepped in order, given their frame updates and taken
+// off the list on request, and a clear that leaves neither ropes nor tasks.
 
 #include "Internal/Game/World/ElementTestSupport.h"
 
@@ -10,23 +10,32 @@
 
 namespace
 {
-// A caller's task that finishes after a number of steps.
+// A caller's task that finishes after a number of steps. Tasks given the same order list append
+// themselves to it at every step.
 class CountingTask : public RopeTask
 {
 public:
-    CountingTask(SoftObjectRope* rope, int steps) : rope(rope), steps(steps) {}
+    CountingTask(SoftObjectRope* rope, int steps, std::vector<const RopeTask*>* order = nullptr)
+        : rope(rope), steps(steps), order(order)
+    {
+    }
     void update() override
     {
         ++updates;
+        if (order)
+            order->push_back(this);
         if (--steps <= 0)
             finish();
     }
+    void updateFrame() override { ++frames; }
     SoftObjectRope* getRope() const override { return rope; }
     void finish() override { rope = nullptr; }
 
     SoftObjectRope* rope;
     int steps;
+    std::vector<const RopeTask*>* order;
     int updates = 0;
+    int frames = 0;
 };
 
 class RopeManagerTest : public WorldTest
@@ -69,19 +78,64 @@
 TEST_F(RopeManagerTest, CallerTasksRunInOrderAndLeaveWhenDone)
 {
     SoftObjectRope* held = rope();
-    CountingTask shortTask(held, 1);
-    CountingTask longTask(held, 3);
+    std::vector<const RopeTask*> order;
+    CountingTask shortTask(held, 1, &order);
+    CountingTask longTask(held, 3, &order);
     ropes.addTask(&shortTask);
     ropes.addTask(&longTask);
     step();
     // The short task finished; the long one, moved into its place, was still stepped.
     EXPECT_EQ(shortTask.updates, 1);
     EXPECT_EQ(longTask.updates, 1);
+    EXPECT_EQ(order, (std::vector<const RopeTask*>{&shortTask, &longTask}));
+    // A task that finished in the logic step gets no frame update any more.
+    EXPECT_EQ(shortTask.frames, 0);
+    EXPECT_EQ(longTask.frames, 1);
     ASSERT_EQ(ropes.getTasks().size(), 1u);
     step();
     step();
     EXPECT_TRUE(ropes.getTasks().empty());
     EXPECT_TRUE(ropes.holdsRope(held)); // a caller's task does not release
+    EXPECT_EQ(longTask.updates, 3);
+    EXPECT_EQ(longTask.frames, 2);
+}
+
+TEST_F(RopeManagerTest, RemovedTaskIsNoLongerStepped)
+{
+    SoftObjectRope* held = rope();
+    CountingTask removed(held, 10);
+    CountingTask kept(held, 10);
+    ropes.addTask(&removed);
+    ropes.addTask(&kept);
+    step();
+    ropes.removeTask(&removed);
+    ASSERT_EQ(ropes.getTasks().size(), 1u);
+    EXPECT_EQ(ropes.getTasks().front(), &kept);
+    step();
+    EXPECT_EQ(removed.updates, 1);
+    EXPECT_EQ(removed.frames, 1);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(kept.frames, 2);
+    EXPECT_TRUE(ropes.holdsRope(held));
+    ropes.removeTask(&kept); // the manager outlives the tasks of this test
+}
+
+TEST_F(RopeManagerTest, DelayedReleaseLeavesTheCallersTaskListed)
+{
+    SoftObjectRope* released = rope();
+    SoftObjectRope* held = rope();
+    CountingTask callerTask(held, 10);
+    ropes.releaseRope(released, 0.015f);
+    ropes.addTask(&callerTask);
+    step();
+    EXPECT_TRUE(ropes.holdsRope(released));
+    step();
+    EXPECT_FALSE(ropes.holdsRope(released));
+    EXPECT_TRUE(ropes.holdsRope(held));
+    ASSERT_EQ(ropes.getTasks().size(), 1u);
+    EXPECT_EQ(ropes.getTasks().front(), &callerTask);
+    EXPECT_EQ(callerTask.updates, 2);
+    ropes.removeTask(&callerTask);
 }
 
 TEST_F(RopeManagerTest, ClearWithAPendingReleaseLeavesNothing)
@@ -89,12 +143,17 @@
     SoftObjectRope* first = rope();
     rope();
     ropes.releaseRope(first, 1.5f);
+    CountingTask callerTask(first, 500);
+    ropes.addTask(&callerTask);
+    ASSERT_EQ(ropes.getTasks().size(), 2u);
     ropes.clear();
     EXPECT_EQ(ropes.getRopeCount(), 0u);
     EXPECT_TRUE(ropes.getTasks().empty());
     EXPECT_FALSE(ropes.holdsRope(first));
     for (int n = 0; n < 200; ++n)
         step();
+    EXPECT_EQ(callerTask.updates, 0); // dropped, and still the caller's
+    EXPECT_EQ(callerTask.frames, 0);
     EXPECT_EQ(ropes.getRopeCount(), 0u);
 }
 }
